The revive offer can be answered more than once. Until the screen goes away, its buttons and countdown keep working after a choice has gone out. A second coin press can therefore pay again, and an ad that succeeds in the last second can be followed by a refusal. One offer should give one answer: after it, the count stops and the buttons are disabled. While an ad request is pending, the coin button should be disabled too, but giving up should stay possible. An ad that finishes after the player gave up should still count as watched, without reviving.

ReviveCheck is the point where every outcome of the offer meets: a successful ad, a coin payment, the give-up button and the expired countdown. At present it does one thing, which is to send Choose_Revive with the boolean. It leaves the countdown running and the buttons as they were, so the screen behaves as if the offer were still open. The only thing that ends the offer is whatever hides the screen in response to the event, and nothing in these lines says that this happens at once.

The clearest failure is in the tail of Countdown. After the last number it sets shownCount to 0, waits until ViewVideoStart is false and then calls ReviveCheck(false). The ad callback sets ViewVideoStart to false and, when ok is true, calls ReviveCheck(true). So the very flag change that reports a successful ad also releases the waiting countdown.

Take an ad that starts while the count shows 1 and succeeds after shownCount has become 0. Under the present lines Choose_Revive goes out with true, and if the screen is still enabled at the next routine pass, it goes out again with false. With the new lines ReviveCheck(true) stops the countdown first, so the suspended routine never reaches its ReviveCheck(false), and the only event carries true.

Coins have the same weakness. OnClickButton_Coin compares the current balance with revivePrice, but it never asks whether the offer has already been answered. With 250 coins and a price of 100, two presses before the screen disappears both pass that comparison, because the balance is still 150 at the second one. The player ends up with 50 coins and two revive events. After the change the second press returns early, the balance stays at 150 and there is one event.

The third overlap is between the ad and the other buttons. OnClickButton_Ads refuses a second request while ViewVideoStart is set, but the coin and give-up handlers do not look at that flag. A player can pay while the ad is still loading, and the ad answer then revives a second time. A player can also give up, after which a successful ad sends true behind the false.

I need a notion of an open offer, and the class already has one without a new member. SetUI stops the old routines and starts exactly one countdown, and that countdown lives until the offer lapses, including the final wait for an ad. HasRoutines() is public on Component, so it answers the question directly, provided that ReviveCheck stops the countdown when it sends a choice. A separate boolean would belong in the class declaration and would have to be kept in step with the countdown by hand.

shownCount looks like another candidate, because it is positive while numbers are being shown. It fails in exactly the awkward case, though: it is already 0 while the countdown waits for an ad started in the last second, and at that moment the offer must still accept the ad's answer. The existence of the routine covers that wait correctly, so I prefer it.

The closing step belongs in ReviveCheck, since all outcomes pass through it. It has to run before the event is sent. If a listener shows the offer again while it is handling Choose_Revive, SetUI starts a fresh countdown, and stopping the routines afterwards would end the new offer instead of the old one. When the countdown itself lapses, StopAllRoutines is called from inside the running routine. The engine's routine entries carry a running flag and a stopRequested flag, so that case is evidently provided for, and the routine has nothing left to do after ReviveCheck returns anyway.

The handlers keep their own guards, but the buttons should also tell the truth. SetUI currently sets the coin button's enabled state and hit volume together, along with the price label's effect colour. I move that into a helper that handles all three buttons from two facts, whether the offer is open and whether an ad request is pending. The rule that holding exactly the price is enough moves with it, so 100 coins at a price of 100 still enable the coin button. The helper also disables the ad button and the give-up button, which SetUI never had to re-enable before. It therefore has to refresh all three whenever the offer is filled again, and this must come after ViewVideoStart is cleared, because the helper reads that flag.

During a pending ad I hold the coin button but deliberately leave the give-up button alive. Paying coins while an ad is on its way means paying twice for one revive, so refusing it is right. Giving up is different: if an ad is slow, locking the player in would be worse than today, since the count is held as well. The cost is that an ad answer can now find a closed offer, so the callback has to check for that.

In that case the callback still calls UpdateViewReward(1) and still sends ViewAD_Ingame, because the ad really was watched. It skips acceptedByAd and ReviveCheck(true), because the offer already has its answer. A failed ad refreshes the buttons according to whether the offer is still open, so they come back after a failure on a live offer and stay disabled after the player has given up. The toast and the return to BGM_1 happen as before.

The order inside OnClickButton_Ads matters as well. The buttons are refreshed before ViewVideo is called, because the ad manager may answer inside that call. If the refresh came afterwards, an immediate failure would enable the buttons, and the late refresh would then only set them the same way again. An immediate success would be worse, since the buttons would be re-enabled on an offer that is already closed.

Outside callers should see little difference. The run-end test presses OnClickButton_Coin and OnClickButton_Ads directly on the offer, and both still work on an offer whose countdown is running. Beyond the refusals they already make, for a second ad request and for too few coins, they return early only when the offer has been answered, or, for the coin press, while an ad is pending. I still have to check that no test presses both on one offer and expects both to go through.

The tests worth adding count Choose_Revive events per offer. Two coin presses in one frame with 250 coins should leave 150 coins and give one event with true. An ad that succeeds after shownCount reaches 0 should give one true and no false. Giving up during a pending ad that later succeeds should give one false, with the watch counted and acceptedByAd unchanged. Finally, showing the offer again after an answer should bring back enabled ad and give-up buttons, with the coin button following the balance.

@@ -1,9 +1,12 @@
 /*
  * Runs the revive offer from the moment it is enabled until a choice goes out as a Choose_Revive
  * event. OnEnable fills the labels through SetUI, which also starts the countdown; a successful
- * ad, a coin payment, the give-up button and an expired countdown all end in ReviveCheck.
- * ViewVideoStart is shared by the ad button and the countdown: while it is set, further ad
- * requests are refused and the count waits.
+ * ad, a coin payment, the give-up button and an expired countdown all end in ReviveCheck, which
+ * closes the offer: the countdown stops and the buttons are disabled, so one offer gets one
+ * answer. The offer is open for as long as its countdown routine exists.
+ * ViewVideoStart is shared by the ad button, the coin button and the countdown: while it is set,
+ * both buttons refuse a press and the count waits. Giving up stays possible; an ad that succeeds
+ * after that counts as watched but no longer revives.
  */
 #include "gameplay/InGameUI_ViewAds.h"
 
@@ -16,6 +19,32 @@
 #include "progress/DataManager.h"
 #include "services/ADManager.h"
 #include "tables/TableManager.h"
+
+namespace {
+
+// A button's look, its clicks and its hit volume are switched together.
+void SetPressable(UIButton* button, bool on) {
+    if (!button) return;
+    button->SetEnabled(on);
+    button->SetHitVolume(on);
+}
+
+// Makes the buttons show what can be chosen now: nothing once the offer is closed, and only
+// giving up while an ad request is pending.
+void RefreshChoices(InGameUI_ViewAds& offer, bool open) {
+    const bool canAccept = open && !offer.ViewVideoStart;
+    // Holding exactly the price is enough: 100 coins at a price of 100 keep the button enabled.
+    const bool canPay = canAccept && DataManager::GetData().commonInfo.coin >= offer.revivePrice;
+    if (offer.priceLabel) {
+        offer.priceLabel->effectColor =
+            canPay ? InGameUI_ViewAds::BtnEffColorEnable : InGameUI_ViewAds::BtnEffColorDisable;
+    }
+    SetPressable(offer.AdsButton, canAccept);
+    SetPressable(offer.CoinButton, canPay);
+    SetPressable(offer.EndButton, open);
+}
+
+}  // namespace
 
 void InGameUI_ViewAds::BindTemplate(TemplateBinder& binder) {
     UIMaster::BindTemplate(binder);
@@ -58,18 +87,13 @@
     KpUtil::SetText(priceLabel, Culture::FormatNumber(static_cast<int64_t>(revivePrice)));
     KpUtil::SetText(coinLabel, Culture::FormatNumber(static_cast<int64_t>(coins)));
     if (endGameObj) endGameObj->SetActive(false);
-    // Holding exactly the price is enough: 100 coins at a price of 100 keep the button enabled.
-    const bool affordable = coins >= revivePrice;
-    if (priceLabel) priceLabel->effectColor = affordable ? BtnEffColorEnable : BtnEffColorDisable;
-    if (CoinButton) {
-        CoinButton->SetEnabled(affordable);
-        CoinButton->SetHitVolume(affordable);
-    }
     // A flag left set would hold the new countdown at its first wait, and stopping the old routine
     // keeps two countdowns from writing to the same label.
     ViewVideoStart = false;
     StopAllRoutines();
     StartRoutine(Countdown());
+    // After the flag is cleared, which it reads; the last answer left every button disabled.
+    RefreshChoices(*this, true);
 }
 
 Routine InGameUI_ViewAds::Countdown() {
@@ -83,31 +107,47 @@
         co_await RealSeconds{1.0};
     }
     shownCount = 0;
-    // An ad started in the last second still gets its answer before the offer lapses.
+    // An ad started in the last second still gets its answer before the offer lapses. A successful
+    // one stops this routine in ReviveCheck, so the refusal below follows a failed ad or none.
     co_await Until{[this] { return !ViewVideoStart; }};
     ReviveCheck(false);
 }
 
-void InGameUI_ViewAds::ReviveCheck(bool isRevive) { KpUtil::SendGameEvent_NEW(GameEventType::Choose_Revive, isRevive); }
+void InGameUI_ViewAds::ReviveCheck(bool isRevive) {
+    // Closed before the event goes out: a listener that shows the offer again starts a new
+    // countdown, and stopping afterwards would end that one.
+    StopAllRoutines();
+    RefreshChoices(*this, false);
+    KpUtil::SendGameEvent_NEW(GameEventType::Choose_Revive, isRevive);
+}
 
 void InGameUI_ViewAds::OnClickButton_Ads() {
     PlaySound("SFX_1");
-    if (ViewVideoStart) return;  // one request at a time
+    // One request at a time, and none once the offer has its answer.
+    if (!HasRoutines() || ViewVideoStart) return;
     ViewVideoStart = true;
+    // Before the request, since the answer may come inside the call.
+    RefreshChoices(*this, true);
     std::weak_ptr<const bool> alive = AliveToken();
     ADManager::Instance()->ViewVideo(ADType::InGame, [this, alive](bool ok) {
         // The answer can come after this screen is gone, so the token is tested before any member
         // is touched.
         if (alive.expired()) return;
         // Cleared on failure as well as success, so after a failed ad the count goes on and the
-        // button works again.
+        // buttons work again.
         ViewVideoStart = false;
+        // The player may have given up while the ad was pending; that answer stands.
+        const bool open = HasRoutines();
         if (ok) {
+            // The ad was watched either way, so the watch counts even for a closed offer.
             DataManager::GetData().commonInfo.UpdateViewReward(1);
-            ++acceptedByAd;
-            ReviveCheck(true);
+            if (open) {
+                ++acceptedByAd;
+                ReviveCheck(true);
+            }
             KpUtil::SendGameEvent(GameEventType::ViewAD_Ingame, nullptr);
         } else {
+            RefreshChoices(*this, open);
             Toast("warning_0007");
         }
         PlaySound("BGM_1");
@@ -116,6 +156,8 @@
 
 void InGameUI_ViewAds::OnClickButton_Coin() {
     PlaySound("SFX_1");
+    // An offer is paid for once, and not while a pending ad may still pay for it.
+    if (!HasRoutines() || ViewVideoStart) return;
     UserData::CommonInfo& info = DataManager::GetData().commonInfo;
     // The balance is read again at the press, since the one SetUI used to enable the button may
     // have changed.
@@ -130,5 +172,7 @@
 
 void InGameUI_ViewAds::OnClickButton_EndGame() {
     PlaySound("SFX_2");
+    // Possible during an ad request too, but not once the offer has its answer.
+    if (!HasRoutines()) return;
     ReviveCheck(false);
 }
